When a state is saved while one of the sound chips plays, the tests look only at that chip's own samples after the load. The opening comment promises more: such a state draws the same frames too. A video fault, or a silent chip that comes back wrong, would pass unnoticed there. Please have the sounding-chip cases also check the drawn pictures and the samples of every sound stream on the board. A failure should name the first stream that differs and the frame. The existing checks must stay, and the opening comment should say which samples are compared where.

The opening comment of the test says that a state saved while any one of the sound chips sounds draws the same frames and makes the same samples as the run did before. The code for those cases checks less than that. `save_while_sounding` does not even name its `BoardRun` parameter, so the picture is out of its reach, and it skips every channel whose name does not begin with `resume_chip`.

The result is that `chip_hashes` holds one hash per frame of the sounding chip's streams, and `resume_while_sounding` compares only that list. If loading brought back the scroll position wrongly at that moment, or left one of the other chips in a later state, the case would still report `differ == 0`. The test that saves at the fixed frame `N` does compare pictures and all streams, but only for that one moment of the run.

An example shows the gap. Suppose the state for one chip is saved at frame 40. With `CHIP_M` at 20 it is loaded at frame 60, so frames 41 to 60 should come again as frames 61 to 80. If every picture after the load were shifted by a pixel while the chip played on correctly, the present loop would find equal hashes for all 20 pairs and the case would pass. With pictures compared as well, the same run gives `pictures.differ` 20 and `pictures.first` 41, and the case fails.

A second example concerns sound. In the same run, let a stream of another chip make different samples from frame 45 on once the state is loaded. The present hash never takes that stream in, so `differ` is again 0. With each stream compared for itself, `streams_differ` becomes 1, `stream_first` is 45, and `stream_name` carries the name of that channel.

For the pictures I keep the whole frame each time, as the frame `N` test does with `kept_frames`. A hash would be smaller, but the run is only a few hundred frames long and lives in a child process that ends straight afterwards, so the memory does not matter. Comparing the vectors directly also leaves no room for a hash collision.

For the streams I want one hash list per mixer channel, not one combined hash per frame. A combined hash would detect the same fault, but it could only say that something on the board differs. With a list per channel, the failure message can give the name, which is the first thing anyone debugging a state fault needs to know.

The names have to be copied while the board runs. The comparison happens after `board_run` has returned, and by then the mixer has probably been stopped, so asking `mixer_channel_name` at that point is not safe. Copying into a `std::string` per channel inside the frame callback avoids the question. A channel without a stream buffer gets a 0 for each frame, so every list has the same length as `chip_hashes` and the existing size check covers them all.

The sounding chip's own check stays as it is, with the same condition and the same failure text. Its hash overlaps with the per-channel lists, because the chip's own streams are now among them. I keep both: the own-chip check states what the case is about, while the wider one says that nothing else on the board was lost.

The comparison itself is the same loop in three places: pictures and streams at frame `N`, and the chip's hashes here. Writing it twice more for the new checks would make five copies of off-by-one arithmetic. I therefore put it in one template, `compare_repeat`, which takes the list, the frame of the save and the length of the interval. Frame `k` counts from 1 and is entry `k - 1`, and its repetition is entry `k + count - 1`, exactly as in the present loops. The frame `N` test calls it with `N` and `M` and keeps its failure messages.

The result type `Repeat` starts with `differ` at -1, and only a comparison sets it to 0. This matters for the child process: if the chip never sounds, or the run ends too early, the fields keep -1 and `EXPECT_EQ(..., 0)` fails instead of passing on an interval that was never compared. The present `ChipResume` already works this way for its single count, and the new counts follow it.

`ChipResume` crosses the pipe as raw bytes, so it must stay trivially copyable. That rules out a `std::string` for the stream name inside it. A fixed array of `MIXER_NAME_SIZE` characters does the job, since the mixer's own channel names have that size, and `snprintf` always terminates it.

Two equal but empty results would prove nothing, so the cases should also show that there was something to compare. I expect the saved interval's first picture to have pixels, and I expect at least three streams with a name. Three is safe because the cases go through the chips `YM2151`, `007232` and `uPD7759`, and each needs at least one named channel of its own to be heard at all. I do not demand that the pictures within the 20 frames differ from each other, because nothing here guarantees movement at the moment when each chip sounds.

I leave the mixer's final output out of the sounding-chip cases. The mixer's channels have resampling filters with their own history, and whether that history goes with a state saved in the middle of a sample still has to be checked. The output at frame `N` remains compared sample by sample. The closing sentence of the opening comment currently reads as if both kinds of samples were compared everywhere, so it should say that the mixer's output is compared for the state saved at frame `N`.

These expectations should hold with the program as it is. The frame `N` test already requires equal pictures and equal streams after a load, with the save and load requested in the same way from the same callback. The new checks ask for the same property at three other moments. What they pin down is that a state is complete whichever chip is busy, and that a failure names the frame, and for sound the stream, where the board first goes astray.

@@ -4,8 +4,8 @@
 // draws the same frames and makes the same samples, and so does a state
 // saved while any one of the sound chips sounds; a run recorded with
 // -record and played back with -playback draws the recorded run's frames.
-// Samples are compared as the sound chips' streams make them and as they
-// leave the mixer.
+// Samples are compared as the sound chips' streams make them and, for the
+// state saved at frame N, as they leave the mixer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,26 @@
     for (size_t i = 0; i < bytes; i++)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// How an interval of a run came again after a state was loaded.
+struct Repeat {
+    int differ = -1;        // frames that differ; -1: not compared
+    int first = -1;         // the first of them; -1: none
+};
+
+// Compares frames from + 1 ... from + count with the `count` frames after
+// them: what a run makes when the state saved at frame `from` is loaded at
+// frame from + count. Frame k (from 1) is made[k - 1]; `made` must hold
+// from + 2 * count frames.
+template <typename T> Repeat compare_repeat(const std::vector<T> &made, int from, int count)
+{
+    Repeat r;
+    r.differ = 0;
+    for (int k = from + 1; k <= from + count; k++)
+        if (made[size_t(k - 1)] != made[size_t(k + count - 1)] && r.differ++ == 0)
+            r.first = k;
+    return r;
 }
 
 std::vector<std::vector<uint32_t>> kept_frames;
@@ -75,20 +95,30 @@
 // channels whose names begin with `resume_chip`) are hashed each frame; the
 // state is saved at the third frame they are loud and loaded CHIP_M frames
 // later, and the frames after the load must make what those after the save
-// made.
+// made. The rest of the board must come back with the chip, so the pictures
+// and the streams of every channel are kept as well.
 constexpr int CHIP_M = 20;
 const char *resume_chip;
 int chip_loud_frames, chip_save_frame;
 std::vector<uint64_t> chip_hashes;
 std::vector<size_t> chip_loud;
-
-void save_while_sounding(int frame, const BoardRun &)
-{
+std::vector<std::vector<uint32_t>> chip_pictures;
+// Per mixer channel: a hash of its stream for each frame (0 without a
+// stream), and the stream's name, copied while the mixer runs.
+std::vector<uint64_t> board_streams[MIXER_MAX_CHANNELS];
+std::string board_stream_names[MIXER_MAX_CHANNELS];
+
+void save_while_sounding(int frame, const BoardRun &run)
+{
+    chip_pictures.push_back(run.frame);
     uint64_t h = fnv(nullptr, 0);
     size_t loud = 0;
     for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++) {
         const INT16 *b = stream_buffer(ch);
         const char *name = mixer_channel_name(ch);
+        board_streams[ch].push_back(b ? fnv(b, STREAM_SAMPLES * sizeof *b) : 0);
+        if (b && name)
+            board_stream_names[ch] = name;
         if (!b || !name || strncmp(name, resume_chip, strlen(resume_chip)) != 0)
             continue;
         h = fnv(b, STREAM_SAMPLES * sizeof *b, h);
@@ -109,8 +139,13 @@
     int status = -1;
     int save_frame = 0;     // 0: the chip never sounded
     int loud_after = 0;     // the chip still sounded in the frame after the save
-    int differ = -1;        // frames whose samples differ after the load
-    int first = -1;
+    Repeat samples;         // the chip's own streams
+    Repeat pictures;
+    size_t pixels = 0;      // of the first picture after the save
+    int streams = 0;        // named streams of the whole board
+    int streams_differ = -1;   // how many of the board's streams differ after the load
+    int stream_first = -1;     // the first such stream: its first differing frame
+    char stream_name[MIXER_NAME_SIZE] = "";   // and its name
 };
 
 // What `fn` makes (bytes), made in a child process (a board run owns the
@@ -153,15 +188,23 @@
             ChipResume r;
             r.status = run.status;
             r.save_frame = chip_save_frame;
-            const size_t n = size_t(chip_save_frame);
-            if (n && chip_hashes.size() >= n + 2 * CHIP_M) {
-                r.loud_after = chip_loud[n] > STREAM_SAMPLES / 10;
-                r.differ = 0;
-                // Frame k (from 1) is entry k - 1: frames n + 1 ... n + M
-                // again as n + M + 1 ... n + 2M.
-                for (size_t k = n + 1; k <= n + CHIP_M; k++)
-                    if (chip_hashes[k - 1] != chip_hashes[k + CHIP_M - 1] && r.differ++ == 0)
-                        r.first = int(k);
+            const int n = chip_save_frame;
+            if (n && chip_hashes.size() >= size_t(n + 2 * CHIP_M)) {
+                // Entry n is frame n + 1, the first after the save.
+                r.loud_after = chip_loud[size_t(n)] > STREAM_SAMPLES / 10;
+                r.pixels = chip_pictures[size_t(n)].size();
+                r.samples = compare_repeat(chip_hashes, n, CHIP_M);
+                r.pictures = compare_repeat(chip_pictures, n, CHIP_M);
+                r.streams_differ = 0;
+                for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++) {
+                    r.streams += !board_stream_names[ch].empty();
+                    const Repeat stream = compare_repeat(board_streams[ch], n, CHIP_M);
+                    if (stream.differ > 0 && r.streams_differ++ == 0) {
+                        r.stream_first = stream.first;
+                        snprintf(r.stream_name, sizeof r.stream_name, "%s",
+                                 board_stream_names[ch].c_str());
+                    }
+                }
             }
             made->assign(reinterpret_cast<const char *>(&r), sizeof r);
             return true;
@@ -213,11 +256,8 @@
     // Frame k (from 1) is kept_frames[k - 1]; the state was saved after
     // frame N and loaded after frame N + M had been drawn and its sound
     // made, so frames N + 1 ... N + M come again as N + M + 1 ... N + 2M.
-    int differ = 0, first = -1;
-    for (int k = N + 1; k <= N + M; k++)
-        if (kept_frames[size_t(k - 1)] != kept_frames[size_t(k + M - 1)] && differ++ == 0)
-            first = k;
-    EXPECT_EQ(differ, 0) << "first differing frame " << first;
+    const Repeat pictures = compare_repeat(kept_frames, N, M);
+    EXPECT_EQ(pictures.differ, 0) << "first differing frame " << pictures.first;
     // The frames of the interval are not all alike (scrolling, inputs).
     EXPECT_NE(kept_frames[size_t(N)], kept_frames[size_t(N + M - 1)]);
     // The sound chips' streams make the same samples again, and so the
@@ -225,11 +265,8 @@
     // N + M against those after frame N + M up to N + 2M (the sound of a
     // frame is made just before its picture, so the marks split the sound
     // where the state was saved and loaded).
-    differ = 0, first = -1;
-    for (int k = N + 1; k <= N + M; k++)
-        if (kept_streams[size_t(k - 1)] != kept_streams[size_t(k + M - 1)] && differ++ == 0)
-            first = k;
-    EXPECT_EQ(differ, 0) << "first frame whose stream samples differ " << first;
+    const Repeat streams = compare_repeat(kept_streams, N, M);
+    EXPECT_EQ(streams.differ, 0) << "first frame whose stream samples differ " << streams.first;
     EXPECT_GT(loud_stream_samples, size_t(M) * STREAM_SAMPLES / 10) << "the interval holds sound";
     const std::vector<size_t> &at = run.audio_marks;
     auto interval = [&](int from) {   // after frame `from` up to frame from + M
@@ -256,8 +293,17 @@
         ASSERT_EQ(r.status, 0);
         ASSERT_GT(r.save_frame, 0) << "the chip never sounded";
         EXPECT_TRUE(r.loud_after) << "saved at frame " << r.save_frame << " as the sound ended";
-        EXPECT_EQ(r.differ, 0) << "saved at frame " << r.save_frame << "; first differing frame "
-                               << r.first;
+        EXPECT_EQ(r.samples.differ, 0) << "saved at frame " << r.save_frame
+                                       << "; first differing frame " << r.samples.first;
+        // The rest of the board resumes with the chip: the pictures, and
+        // the streams of the other chips, sounding or silent.
+        EXPECT_GT(r.pixels, size_t(0)) << "no picture to compare";
+        EXPECT_EQ(r.pictures.differ, 0) << "saved at frame " << r.save_frame
+                                        << "; first differing picture " << r.pictures.first;
+        EXPECT_GE(r.streams, 3) << "each of the three chips has a stream";
+        EXPECT_EQ(r.streams_differ, 0) << "saved at frame " << r.save_frame << "; stream "
+                                       << r.stream_name << " differs from frame "
+                                       << r.stream_first;
     }
 }
 
